A field sized by setWidthInCharacters gets its pixel width from the font it has at the moment of the call. If the font changes afterwards, because the field moves under a parent with another font or the user picks a larger one, the width stays as it was, and the field no longer holds the digits it was sized for. The width should follow the widget's font for as long as the widget lives, both for short fields and for long ones. Widths at the time of the call must stay as they are today, and a different width that a caller sets later must be respected.

The present code in setWidthInCharacters reads widget->fontMetrics() once, multiplies the advance of '0' by the number of characters, adds 14 pixels and sets the result on the widget. Up to 20 characters the result becomes a fixed width, and above 20 it becomes a minimum width. Nothing remembers the character count after that, so the widget keeps a plain pixel number that was right for one font only.

That matters because the font at the time of the call is often not the final one. A Qt widget without a parent uses the application font and takes over its parent's font once it is placed under one. The program does create controls without a parent and place them later, for example the line edit of the login form. A style sheet can also change the font when the widget is polished, and that is normally after the sizing has already happened.

The existing example shows the effect. With 10 characters and a '0' that is 7 pixels wide, the field is fixed at 7 * 10 + 14 = 84 pixels. If its font then changes to one whose '0' is 9 pixels wide, the present lines leave it at 84. Ten digits now need 90 pixels before any padding, so the value is cut, and because the width is fixed, no layout can widen the field. With the new lines the same change gives 9 * 10 + 14 = 104 pixels.

For a long field the same thing happens to the minimum. Thirty characters at 7 pixels give a minimum of 224, and at 9 pixels they should give 284. A layout with room to spare hides the problem there, but in a tight one the field can still shrink to 224 pixels. So both branches have to be recomputed, and each has to keep its own kind of limit.

Qt already announces the moment I need. A widget receives QEvent::FontChange when its effective font changes, whether the font was set on the widget itself or inherited from a parent. By the time the event arrives, the widget already has the new font, so fontMetrics() gives the new advance. I therefore want something that listens for this event on the widget and repeats the calculation.

An event filter is the right tool, because setWidthInCharacters accepts any QWidget. Subclassing QLineEdit with its own changeEvent would cover only the fields made by this kit and would leave out widgets that a caller created in another way. Asking callers to repeat the call after a font change is worse, since they would need the same event handling in each place. A small QObject, CharacterWidth, which is a child of the widget and filters its events, needs no change in the signature or in any caller.

Ownership is then simple. CharacterWidth is constructed with the widget as its parent, so it is deleted together with the widget, and the raw m_widget pointer never outlives what it points to. The filter passes each event on through QObject::eventFilter, so the widget still handles the font change itself. Setting a width does not change the font, so the handler cannot trigger itself again.

A second call on the same widget needs care. If each call created another filter, two character counts would compete at the next font change, and the result would depend on the order in which the filters run. So CharacterWidth::of looks among the widget's children for an existing object and creates a new one only when there is none. The later call then replaces the count and applies it at once, which gives the same immediate result as today.

The lookup uses dynamic_cast rather than findChild. findChild needs the class to have Q_OBJECT, and for a class defined in a source file that also means including the generated moc output at its end. The class has no signals, slots or properties, so that would be build machinery for one lookup. The list of direct children of an input widget is short, and it is walked only when setWidthInCharacters is called, not at each event.

The other risk is overriding a decision made by the caller. Today a caller may size a field in characters and then call setFixedWidth(300), and the later call wins for good. A filter that always recomputed would undo that at the next font change. I keep the last width that was applied in m_width and recompute only while the widget still has it. For a short field both the minimum and the maximum must equal m_width, because setFixedWidth sets both.

For a long field I compare only the minimum, since that is the only limit the function sets there. A caller who adds a maximum to a long field has not replaced the character width, so the minimum should go on following the font. If the caller changes the minimum, the filter stays passive from then on, unless setWidthInCharacters is called again or the same number happens to come back. I accept that coincidence, because it would take an extra flag and a way to detect foreign calls to rule it out.

The early return for zero or negative counts stays in front of everything, so such a call creates no helper object and leaves the width alone. If the widget already has a character width from an earlier call, that one stays in force, which fits the idea that such a count changes nothing. The numbers 20 and 14 now serve both the calculation and the ownership check or stand apart from the function, so I name them exactWidthLimit and fieldPadding instead of repeating literals.

Callers can notice two things. The width of a sized widget now changes when its font does, which is the purpose, and such a widget has one additional, unnamed QObject child. The child is not a widget and has no object name, so a search for a control by name does not find it. Code that counts all children of an input would see it, and I think that is unlikely. The comment at the top of the source should mention it, because it otherwise describes only what the makers create.

A test should compute its expectations from fontMetrics() rather than from fixed pixel numbers, since fonts differ between machines. It should size a line edit to 10 characters, give it a clearly larger font, and expect both limits to match the new advance times 10 plus 14. It should do the same with 30 characters and check only the minimum. Further cases are a parentless field placed under a parent with a larger font, a field given setFixedWidth(300) before the font change, which must stay at 300, and two successive calls with different counts, where the second count must decide the width.

@@ -2,6 +2,8 @@
  * Builds the program's standard Qt controls, each given its object name before it is handed back,
  * plus dialog button boxes and button rows. Widgets are created with the given parent, which owns
  * them when it is set. buttonRow's layout comes back without a parent, for the caller to install.
+ * A width set in characters follows the widget's font: a small helper object, a child of the
+ * widget, sets it again whenever the font changes.
  */
 #include "app/formkit.h"
 
@@ -9,16 +11,25 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace ursa::form {
 
 namespace {
+
+// Up to this many characters a width is exact; above it, the width is only a minimum.
+constexpr int exactWidthLimit = 20;
+// Pixels added to the width of the digits, for the field's frame and margins.
+constexpr int fieldPadding = 14;
 
 // Sets the object name and returns the same pointer, so each maker stays a single expression.
 template <typename Widget>
@@ -27,6 +38,70 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Keeps a widget's width at a number of '0' digits in the widget's current font. It is a child
+// of the widget, which therefore deletes it, and a widget has at most one.
+class CharacterWidth : public QObject
+{
+public:
+    // The one the widget already has, or a new one.
+    static CharacterWidth *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            // The class has no Q_OBJECT, so findChild cannot look for it.
+            if (auto *present = dynamic_cast<CharacterWidth *>(child))
+                return present;
+        }
+        return new CharacterWidth(widget);
+    }
+
+    void setCharacters(int characters)
+    {
+        m_characters = characters;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange && isInForce())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CharacterWidth(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool isExact() const { return m_characters <= exactWidthLimit; }
+
+    // False once somebody else has given the widget another width, which then stays.
+    bool isInForce() const
+    {
+        return m_widget->minimumWidth() == m_width
+            && (!isExact() || m_widget->maximumWidth() == m_width);
+    }
+
+    void apply()
+    {
+        // With 10 characters and a '0' 7 pixels wide, this gives 7 * 10 + 14 = 84 pixels, fixed
+        // because 10 is at most 20. With 30 characters, 224 pixels would be a minimum instead.
+        const int digit = m_widget->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        m_width = digit * m_characters + fieldPadding;
+        if (isExact())
+            m_widget->setFixedWidth(m_width);
+        else
+            m_widget->setMinimumWidth(m_width);
+    }
+
+    QWidget *m_widget;
+    int m_characters = 0;
+    int m_width = 0; // the width last applied, in pixels
+};
 
 } // namespace
 
@@ -98,13 +173,8 @@
 {
     if (characters <= 0)
         return;
-    // With 10 characters and a '0' 7 pixels wide, this gives 7 * 10 + 14 = 84 pixels, fixed
-    // because 10 is at most 20. With 30 characters, 224 pixels would be a minimum instead.
-    const int width = widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 14;
-    if (characters <= 20)
-        widget->setFixedWidth(width);
-    else
-        widget->setMinimumWidth(width);
+    // Applies the width now and again after each font change; a later call replaces the count.
+    CharacterWidth::of(widget)->setCharacters(characters);
 }
 
 QWidget *okCancelButtons(QDialog *dialog)
